Reading a window's text silently returns only its beginning when the text grows well past its reported length before the characters are fetched. Tests then compare against a cut string. Return the whole text, and throw std::runtime_error if the text still does not fit after repeated reads.

ReadWide asks for a length, allocates that many characters plus kSpareRoom, and then sends the text message once. Another process can change its text between the two messages. WM_GETTEXT receives the buffer size in wParam and cuts a longer text to fit, final null included. Its answer is then a valid positive count, so the code resizes the buffer and returns it as if it were complete.

Suppose the window reports a length of 10, so the buffer holds 74 characters, and the text then grows to 200. Today WM_GETTEXT copies 73 characters and the caller gets those 73 with no sign of the loss. With the new check, 73 plus the null fills the buffer, so I double it to 148 and read again. That read copies 147, which also fills the buffer, and the next one, with 296 characters of room, returns all 200. A text of exactly 73 characters costs one extra read and comes back unchanged.

A larger kSpareRoom would only move the limit. Asking for the length again would leave the same gap between the messages, and it would not help with a window that reports too small a length. Doubling the buffer depends only on what WM_GETTEXT copied. The check applies only when bufferSizeInWParam is set, because the list and combo messages carry no buffer size and so do not cut their text to it. Those still return after one read, and a negative answer still gives an empty string.

The loop needs an end, since a window could keep claiming to fill whatever buffer it gets. I stop after ten reads and throw std::runtime_error, which callers already have to expect when a window does not answer. In the example above the tenth buffer has 37888 characters, so ordinary growth fits easily. A test should use a window that reports a short length but holds a text over 64 characters longer, and expect the full string. A second window that always claims a full buffer should make the read throw. The comment at the top of the file also has to mention the repeated read.

@@ -3,7 +3,8 @@
  * turning the answers into strings, indexes and rectangles. Those messages go through Ask, which
  * limits the wait and throws when no answer comes; geometry, visibility, enabled state and focus
  * come from direct system calls. A text takes two messages, one for its length and one for its
- * characters, and a list repeats that pair for each index. Nothing is cached, so a control that
+ * characters, and a list repeats that pair for each index. A window text that fills its buffer may
+ * be cut short, so it is read again into a larger one. Nothing is cached, so a control that
  * changes between two messages can give a mixed result.
  */
 #include "control_reading.h"
@@ -42,12 +43,24 @@
   if (length < 0) return {};
   // A reported length of 5 gives 69 characters; the resize below cuts the unused rest.
   std::wstring buffer(static_cast<std::size_t>(length) + kSpareRoom, L'\0');
-  const LRESULT copied =
-      Ask(window, textMessage, bufferSizeInWParam ? buffer.size() : index,
-          reinterpret_cast<LPARAM>(buffer.data()));
-  if (copied < 0) return {};
-  buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(copied), buffer.size()));
-  return buffer;
+  constexpr int kMaxReads = 10;
+  for (int read = 0; read < kMaxReads; ++read) {
+    const LRESULT copied =
+        Ask(window, textMessage, bufferSizeInWParam ? buffer.size() : index,
+            reinterpret_cast<LPARAM>(buffer.data()));
+    if (copied < 0) return {};
+    const std::size_t characters =
+        std::min<std::size_t>(static_cast<std::size_t>(copied), buffer.size());
+    // WM_GETTEXT cuts a text that has grown since its length was asked: when the characters and
+    // the final null fill the buffer, there may be more.
+    if (!bufferSizeInWParam || characters + 1 < buffer.size()) {
+      buffer.resize(characters);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  throw std::runtime_error("The text of a " + win32::Utf8FromWide(ClassName(window)) +
+                           " window does not fit its buffer");
 }
 
 // Every item of a combo box or list box, by that control's count, length and text messages.
